Requesters and observers of the simulated Miracast service can catch it halfway through a change. Disconnecting during a connection attempt, or stopping the service, answers the waiting requests before the new state is published. A scan requested from such an answer during a shutdown is cancelled with the old ones, and one requested when a finished scan's state is announced is answered at once. Warming up a stopped service can briefly show it running for the previous application. Please publish the complete new state first in these cases, then answer. Results and the order of answers must stay as they are.

The service has two ways of talking to the rest of the program: it publishes its state through `tell()`, and it answers a request by calling the `Done` that came with it. Both run other code synchronously. Whatever that code sees, and whatever it asks for in return, depends on how far the current function has got. That makes the order of publishing and answering part of the behaviour.

`disconnectSink` gets this order wrong for an attempt. It calls `endConnection(Result::Cancelled)`, which answers the attempt's request itself, and only afterwards calls `tell()`. While the attempt's callback runs, the published state is still the old one, presumably `Connecting` with that sink. A callback that looks at the state after receiving `Cancelled` finds a connection still being made.

The same callback may also try another sink immediately. Suppose sink A is being connected, `disconnectSink` is called, and A's callback connects to B. Under the present lines the new attempt is set up inside `endConnection`, so by the time `tell()` runs there is an attempt again and observers go from connecting A to connecting B. A disconnected state is never published between them. With the new order, the disconnected state is published first, A's callback then receives `Cancelled` and starts B, and the disconnect request receives `Success` last.

`stop` has the same order and a worse consequence. It sets `m_stop`, lets `endConnection(result)` answer the attempt, and then stops `m_scanning` and answers everything in `m_scans`. Take an attempt that is waiting when the service is stopped with `Stop::Application`, so that `result` is `Cancelled`. If its callback calls `scan`, an application's stop does not refuse that, and the new request joins `m_scans`. Back in `stop`, the timer is stopped and the new scan is answered `Cancelled` too, although it was requested after the stop.

The cure in `stop` is to take out everything that waits before any foreign code runs. The attempt and the list of scans move into a local collection, the timers are stopped, the session's display is removed, the state is published, and then the answers go out. In the same example the attempt still gets `Cancelled`, but the scan requested from its callback lands in a fresh `m_scans` with its own run of `m_scanning`, and nothing in `stop` touches it any more.

`finishScan` already publishes before it answers, but it empties `m_scans` only after `tell()`. An observer that reacts to the announcement by scanning again therefore adds its request to the list that is about to be answered. It receives `Success` straight away from a scan that ended before it asked. Taking the list before `tell()` separates the two: the finished scan answers its own requesters, and the later request waits for the next timeout. This relies on a `PhoneTimer` of kind `Once` no longer being active while it emits `timeout`. The present comment about callbacks that scan again relies on the same thing, but it is still worth checking.

`warmUp` shows the other half of the problem, an announcement in the middle of a change. It calls `wake()` first and sets `m_application` afterwards. `wake()` probably publishes when it restarts a stopped service, so after a shutdown that kept a persistent application "Video", warming up for "Photos" first announces a running service for "Video" and then one for "Photos". Setting the application before `wake()` makes the first announcement the right one. The `tell()` that follows is still needed when the service was running already. When it has nothing new to say, `StateSource::know` does not announce it.

For the collection I add a small class, `Answers`, to the anonymous namespace. It has two `take` overloads, one for an optional attempt and one for the list of scans; each empties its source and remembers the result owed. `owe` adds a single request, and `give` calls them all in the order in which they were added. The attempt's type is private to `SimulatedMiracast`, so that overload is a template that deduces it. The class keeps copies of the callbacks, so nothing that a callback does to the service can affect the ones still to be called.

I considered making `endConnection` publish before it answers, which would look like the smaller repair. However, the code behind the simulator's verbs also calls it, with `Success` as well as `Cancelled`, and also calls `beginSession` and `tell()` itself. Publishing inside `endConnection` would probably give those verbs an extra disconnected state between two sessions. Its behaviour therefore stays the same, and its comment now says that the answer goes out at once and that `disconnectSink` and `stop` take the attempt beforehand.

Both functions still call `endConnection` after taking the attempt, for two reasons: it stops `m_connecting`, without which `finishConnecting` would later run with no attempt, and it ends a session and removes its display. Its return value then only says whether there was a session. That is why `disconnectSink` refuses with `InvalidRequest` only if `endConnection` returns false and the collection is empty as well. With neither an attempt nor a session the refusal comes as before, and nothing is published.

Posting the answers to the event loop would also get them out after the state. I decided against it because a `Done` that is called synchronously today would then arrive later, and code that reads the result directly after `shutdown` or `disconnectSink` would find none. Keeping the calls synchronous and only moving them behind `tell()` changes less for everybody.

The order among the answers is kept. In `stop` the attempt is taken before the scans, so it is still answered first. In `disconnectSink` the cancelled requester still hears before the one who asked to disconnect. The results are the same too: `Cancelled` for an application's stop, and whatever `obstacle()` reports for the others, such as `WiFiFailed`. The result is computed before any callback runs, so a callback that restarts the service cannot alter what the remaining requests are told.

Tests should pin down the state at the moment of each answer as well as the result. A connection attempt that is disconnected should find the published connection `Disconnected` inside its `Cancelled` callback. A stop for Wi-Fi should find `Stop::WiFi` published when the waiting requests get `WiFiFailed`. With one attempt and two scans waiting, the attempt's answer should still come before both scans.

The requests made in reaction deserve tests as well. A scan started from a cancelled attempt's callback during a shutdown should be answered `Success` only after the phone's clock has advanced by a full scan time. The same goes for a scan started by an observer when a finished scan is announced. For `warmUp`, a test can record the announced states after a shutdown that kept a persistent application, and check that none of them shows a running service with the old name.

@@ -4,8 +4,10 @@
  * Wi-Fi or another reason; most requests then call wake, which restarts a service that an
  * application stopped. Scans and connection attempts finish later on phone timers, in finishScan
  * and finishConnecting, and a successful connection adds a wireless display for a Running session.
- * After each change tell saves and publishes the state, and saved and restore carry sinks,
- * visibility, stop, application and session across restarts.
+ * After each change tell saves and publishes the state. Where a disconnection, a stop or the end of
+ * a scan settles requests that wait, their answers are collected in Answers and given only after
+ * that, since whoever is answered may look at the state or make the next request at once. saved and
+ * restore carry sinks, visibility, stop, application and session across restarts.
  */
 #include "miracast/SimulatedMiracast.hpp"
 
@@ -25,6 +27,52 @@
 // In the phone's file, and of what is saved.
 const QString Sinks = QStringLiteral("sinks");
 constexpr int FirstSink = 0x201; // at the end of its hardware address
+
+// The answers that a change owes to requests. They are collected while the change is made, and given
+// when its state is published: a callback then sees that state, and what it asks for is not mixed up
+// with what waited before.
+class Answers
+{
+public:
+    using Done = MiracastSource::Done;
+    using Result = MiracastSource::Result;
+
+    // Owes the result to one request.
+    void owe(const Done &done, Result result) { m_owed.append(Owed{done, result}); }
+
+    // Takes the attempt away, if there is one, and owes the result to its request.
+    template <typename Attempt>
+    void take(std::optional<Attempt> &attempt, Result result)
+    {
+        if (const auto taken = std::exchange(attempt, std::nullopt))
+            owe(taken->done, result);
+    }
+
+    // Empties the list of waiting requests, and owes the result to each of them.
+    void take(QList<Done> &waiting, Result result)
+    {
+        for (const Done &done : std::exchange(waiting, {}))
+            owe(done, result);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_owed.isEmpty(); }
+
+    // Answers in the order in which the answers came to be owed.
+    void give()
+    {
+        for (const Owed &each : std::exchange(m_owed, {}))
+            each.done(each.result);
+    }
+
+private:
+    struct Owed
+    {
+        Done done;
+        Result result;
+    };
+
+    QList<Owed> m_owed;
+};
 
 } // namespace
 
@@ -116,11 +164,18 @@
 {
     if (const Result refused = obstacle(); refused != Result::Success)
         return done(refused);
-    // An attempt is answered Cancelled to its own requester; a session just loses its display.
-    if (!endConnection(Result::Cancelled))
+    // An attempt is answered Cancelled to its own requester. It is taken here, because endConnection
+    // would answer it before the state is published.
+    Answers answers;
+    answers.take(m_attempt, Result::Cancelled);
+    // This stops the timer of the attempt; a session just loses its display.
+    const bool hadSession = endConnection(Result::Cancelled);
+    if (!hadSession && answers.isEmpty())
         return done(Result::InvalidRequest);
     tell();
-    done(Result::Success);
+    // The cancelled requester hears first, then the one who asked to disconnect.
+    answers.owe(done, Result::Success);
+    answers.give();
 }
 
 void SimulatedMiracast::pause(const Done &done)
@@ -161,8 +216,10 @@
 {
     if (const Result refused = obstacle(); refused != Result::Success)
         return done(refused);
+    // Set before wake publishes, so that the service is not seen running for the application before.
+    m_application = application;
     wake();
-    m_application = application;
+    // A service that ran already has not been published by wake.
     tell();
     done(Result::Success);
 }
@@ -201,6 +258,10 @@
 
 void SimulatedMiracast::finishScan()
 {
+    // m_scans is emptied before anybody hears of the result, so that an observer of the state or a
+    // callback that scans again starts a new list, which waits for a scan of its own.
+    Answers answers;
+    answers.take(m_scans, Result::Success);
     // Visibility is replaced wholly by the sinks in range now.
     m_visible.clear();
     for (const QString &key : m_sinks.keys()) {
@@ -208,9 +269,7 @@
             m_visible.append(key);
     }
     tell();
-    // m_scans is emptied before the calls, so a callback that scans again starts a new list.
-    for (const Done &done : std::exchange(m_scans, {}))
-        done(Result::Success);
+    answers.give();
 }
 
 void SimulatedMiracast::finishConnecting()
@@ -237,7 +296,8 @@
 }
 
 // Ends the session, or what is being connected, whose request is answered with the result; whether there was
-// any.
+// any. The answer is given at once, before the caller publishes the state: disconnectSink and stop, which
+// answer after that, take the attempt away beforehand and leave the timer and the session to this.
 bool SimulatedMiracast::endConnection(Result result)
 {
     // Stopped so that finishConnecting never runs without an attempt.
@@ -261,12 +321,18 @@
     // An application's stop cancels what waits; any other stop answers with what obstacle now
     // reports, such as WiFiFailed for Stop::WiFi.
     const Result result = reason == Stop::Application ? Result::Cancelled : obstacle();
+    // All that waits is taken away before any other code runs. A callback may restart a service that
+    // an application stopped, and its new request must not be answered along with the old ones.
+    Answers answers;
+    answers.take(m_attempt, result);
+    answers.take(m_scans, result);
+    // The scans are answered here, so the timer must not finish them later.
+    m_scanning.stop();
+    // This stops the timer of the attempt, too, and removes the display of a session.
     (void)endConnection(result);
-    // Waiting scans are answered here, so the timer must not finish them later.
-    m_scanning.stop();
-    for (const Done &done : std::exchange(m_scans, {}))
-        done(result);
-    tell();
+    // Whoever is answered finds the stop published.
+    tell();
+    answers.give();
 }
 
 // The session's display may have got another size, or be gone.
